ZAFriendDataManager tells its delegate about one user per finished user-information request, even when the request's "UIDS" argument holds several comma-separated ids. When a finished task carries no "UIDS" at all, the delegate hears of uid 0 although the task's data id says whose data changed. I want the delegate called once for each distinct user in the list, or for the data id's user when no uid is given. Each call should carry the record held under the request's own data id, or else the user's own stored record. Otherwise screens keep showing users as unknown after their data has arrived.

requestSuccessForTask runs for any successful task of the kUserInfoCategory category, not just for the ones this class queues. It reads "UIDS" with getLongLongForKey, gets a single integer, looks that integer up with findInUserInfoStore and makes one delegate call. This fits the tasks the class creates itself, because findUserInfoWithUid passes the same uid as the data id and as the "UIDS" text. It does not fit other tasks of the category, which reach the same method.

Two kinds of task fall through. The first names several users: the argument name is plural, and the stored answer has a "userlist" keyed by uid, so one answer can hold many records. The second has no arguments: ZEBaseData announces a patched id as a success of a task without sender, with request type 0 and the id. For that task getLongLongForKey finds no "UIDS" and answers 0, so the delegate is told about uid 0, which helps no screen.

The lookup has a related limit. findInUserInfoStore uses the uid twice, as the data id of the stored container and as the key inside "userlist". ZEBaseData keeps one container per data id, so the answer to a request for several users most likely sits under that request's data id and not under each uid. Splitting the list alone would therefore produce the right number of calls with absent records. The lookup needs the data id and the uid as separate inputs.

The header declares findInUserInfoStore with one parameter, and I want to leave the class interface alone. I therefore put the two-parameter lookup in the anonymous namespace as userInfoRecord and let findInUserInfoStore call it with the uid in both positions, which gives findUserInfoWithUid exactly the lookup it has today. A second helper, uidsOfTask, works out which users a task concerns. Asking the delegate to parse the arguments would be the alternative, but the delegate interface receives a uid and a record, not the task.

Take a task with data id 7 and "UIDS" set to "10002,20001", where container 7 holds both records. At present there is one delegate call, for whatever single integer the reader makes of that text, and the lookup never touches container 7. With the change there are two calls, 10002 and then 20001, each with its record from container 7. Now take a task with data id 10002 and no "UIDS". At present the delegate gets uid 0 and whatever container 0 holds under the key "0", probably nothing. With the change it gets uid 10002 and that user's record.

For text without a comma I keep getLongLongForKey, so a single id is read exactly as before, whether it is stored as text or as a number. std::from_chars is needed only for the pieces of a real list. Leading spaces are skipped, and pieces that are empty, zero or not numeric are left out, as are repeated ids, so "5,,5, 6" gives 5 and 6. If no usable uid remains, the data id stands in. A lookup for uid 0 has both values at 0, so the delegate still hears of 0 in that case.

The order of the two lookups matters when both containers have a record. I read the finished request's own container first, because the success is about that answer and the copy under the uid may be older. The uid's own container is the fallback. A task that names one user but has a different data id can therefore now deliver the record from its own answer, which is intended. Tasks from findUserInfoWithUid see no difference, because both ids are equal. If neither container has the record, the delegate still gets an absent value.

Calling the delegate in a loop brings a hazard that a single call does not have: the delegate may call setDelegate(nullptr) while it handles the first user, for example when its screen closes. The pointer has to be tested before each call and not just on entry. I also copy the data id and collect the uids before the first call, so the loop does not depend on the task or its arguments staying unchanged while the delegate runs.

Tests should pin down the two-user list with both records under the request's data id, the task without "UIDS", and a repeated id that leads to one call. They should also cover a record found only under the uid, and a delegate that clears itself on the first of two users and gets no second call. A single-uid lookup whose data id equals the uid should still produce one call with the same record. The comma as separator should be checked against whatever code queues requests for several users, since these lines only ever write one uid.

@@ -1,13 +1,19 @@
 /*
  * Looks up a user's record in two local stores and falls back to a server request.
  * findUserInfoWithUid tries the friend list, then the user-information store, and queues a task
- * when both miss; requestSuccessForTask then reads that second store again and hands the result to
- * the delegate. isMyFriend consults the friend list alone, so a record held just in the other
- * store does not make a user a friend.
+ * when both miss; requestSuccessForTask then reads that second store again and hands the delegate
+ * one result for each user the finished task is about. isMyFriend consults the friend list alone,
+ * so a record held just in the other store does not make a user a friend.
  */
 #include "friends/ZAFriendDataManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/ZEBaseData.h"
 #include "core/ZEDataManager.h"
@@ -18,6 +24,41 @@
 namespace {
 
 constexpr const char* kUserInfoCategory = "ZAUserInfoData";
+
+// The user's record in the answer stored under the data id; an answer for several users holds
+// one record per uid.
+base::Value userInfoRecord(std::int64_t dataID, std::int64_t uid) {
+  auto data = ZEDataManager::sharedInstance().getZEDataForCategory(kUserInfoCategory);
+  if (!data) return {};
+  const ZEJson& record =
+      data->getZEJsonObjectForID(dataID).getJsonForKey("userlist").getJsonForKey(std::to_string(uid));
+  // A missing record reads as an empty dictionary: that is no answer, and the next
+  // lookup asks again.
+  if (!record.json().isDictionary() || record.count() == 0) return {};
+  return record.json();
+}
+
+// The users a task is about: the distinct ids of "UIDS" (one, or several separated by commas) in
+// their order, else the task's data id.
+std::vector<std::int64_t> uidsOfTask(const ZETask& task) {
+  ZEJson args = ZEJson::jsonWithObject(base::Value(task.argDict()));
+  base::Text text = args.getStringForKey("UIDS");
+  std::vector<std::int64_t> uids;
+  if (text.find(',') == std::string_view::npos) {
+    if (std::int64_t uid = args.getLongLongForKey("UIDS")) uids.push_back(uid);
+  } else {
+    for (std::string_view rest = text; !rest.empty();) {
+      std::string_view piece = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+      piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+      std::int64_t uid = 0;
+      if (std::from_chars(piece.data(), piece.data() + piece.size(), uid).ec != std::errc()) continue;
+      if (uid != 0 && std::find(uids.begin(), uids.end(), uid) == uids.end()) uids.push_back(uid);
+    }
+  }
+  if (uids.empty()) uids.push_back(task.dataID());
+  return uids;
+}
 
 }  // namespace
 
@@ -40,14 +81,8 @@
 }
 
 base::Value ZAFriendDataManager::findInUserInfoStore(std::int64_t uid) {
-  auto data = ZEDataManager::sharedInstance().getZEDataForCategory(kUserInfoCategory);
-  if (!data) return {};
-  const ZEJson& record =
-      data->getZEJsonObjectForID(uid).getJsonForKey("userlist").getJsonForKey(std::to_string(uid));
-  // A missing record reads as an empty dictionary: that is no answer, and the next
-  // lookup asks again.
-  if (!record.json().isDictionary() || record.count() == 0) return {};
-  return record.json();
+  // A lookup of one user is stored under that user's uid.
+  return userInfoRecord(uid, uid);
 }
 
 bool ZAFriendDataManager::isMyFriend(std::int64_t uid) const {
@@ -73,8 +108,14 @@
 void ZAFriendDataManager::requestSuccessForTask(const std::shared_ptr<ZETask>& task) {
   TAVELO_CHECK_MAIN_THREAD();
   if (!delegate_ || !task || task->dataCategory().text() != kUserInfoCategory) return;
-  ZEJson args = ZEJson::jsonWithObject(base::Value(task->argDict()));
-  std::int64_t uid = args.getLongLongForKey("UIDS");
-  // The delegate gets an absent value if the store still has no record for this uid.
-  delegate_->zaFriendDataManager(*this, uid, findInUserInfoStore(uid));
+  const std::int64_t dataID = task->dataID();
+  for (std::int64_t uid : uidsOfTask(*task)) {
+    // The delegate may take itself out while it handles one of the users.
+    if (!delegate_) return;
+    // The finished task's own answer comes first; the one under the uid may be older.
+    base::Value record = userInfoRecord(dataID, uid);
+    if (!record) record = findInUserInfoStore(uid);
+    // The delegate gets an absent value if the store still has no record for this uid.
+    delegate_->zaFriendDataManager(*this, uid, record);
+  }
 }
